The tests about DIBs that share one storage do not prove what they claim. In SharedStorageIsCopiedFirst, CreateTrueColorPalette runs on b only after a has already left the shared storage, so a palette builder that wrote into a storage still in use by another DIB would pass. That test and the canvas test also take it for granted that Assign shares the storage. Make both tests confirm the sharing and build the palette while another DIB holds the storage. Also check that the sharing DIB is untouched by the format changes in ProgressCases, including failing ones.

The fault is in the order of events in SharedStorageIsCopiedFirst. The test loads a 24-bit picture into a, assigns a to b, and changes a to vxpf4Bit. After that it calls CreateTrueColorPalette on b, and the comment says that this call also has to give b a storage of its own. That comment is wrong, because the sharing is already over when the call is made.

Counting the holders shows it. After b.Assign(&a) the storage has two holders, a and b. a.SetPixelFormat(vxpf4Bit) moves a to a separate storage, so the original is left with b alone. CreateTrueColorPalette then works on a storage with one holder, and nothing needs to be copied. The final EXPECT_NE on the two InternalDIB pointers is satisfied by the first change alone.

Suppose the palette builder wrote into the current storage without making it unique first. Under the present lines b gets a biClrUsed above 0, its picture is the same as before, and a is elsewhere, so every expectation holds. The library promises copy-on-write for each change in place, and this is the test that ought to notice when the palette path breaks that promise.

The remedy is a third DIB, c, that is assigned from b after a has left and before the palette is built. The storage then has two holders again, b and c. I note c's biClrUsed before the call and compare it afterwards. For this 24-bit picture the value is probably 0, but comparing with the noted value means the test does not depend on that. A builder that wrote in place would raise the count in c as well, and the comparison would fail.

Swapping the two calls on a and b would be a smaller change, but it only moves the hole. The palette call would then run on shared storage, while the format change would run on a storage that only a holds. Two separate tests would also work, but they would repeat the same setup. Bringing in c keeps both changes in one test, and each of them meets a storage with two holders.

The second weakness is that the sharing is never checked. Both this test and DrawsStraightIntoTheDIBsPixels say in a comment that Assign shares the storage, and then rely on it. If Assign made a deep copy instead, the checks on the second DIB would hold trivially. In the canvas test, target is a fresh image 19 pixels wide and 5 high, so other would show 95 zero pixels from its private copy whatever the canvas did to target.

I therefore put the assignment and the pointer comparison into one small helper, ShareStorage. It uses ASSERT_EQ, because the rest of such a test means nothing without the shared storage. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Comparing the pointers is enough, and it is simpler than reading RefCount, whose exact value could also depend on other holders.

Pointer checks after each change make the result precise. In the format test, b must still hold the original storage once a is converted, and c must still hold it once b has its palette. In the canvas test, the check belongs inside the scope where the canvas is alive: other keeps the storage it shared, and target has moved to a different one. The storage cannot be freed and its address reused in the meantime, because the DIB that stays behind keeps it alive, so an inequality is reliable.

One pair of formats, 24 bits to vxpf4Bit, is also thin evidence for SetPixelFormat as a whole. ProgressCases already feeds a parameterised suite with several changes, one of which is marked as failing. A second TEST_P in that suite runs the same cases with another DIB holding the storage. The picture in other, its format and its storage pointer must all be the same after the change as before it.

The failing case needs some care. After EVxDIBCompressionFailed the converted DIB must still have its format and its picture, and I check both. I do not require it to hold a particular storage, since it may already have made its own copy before the compression was refused, or it may not. Either outcome is correct for the user. Only a change that succeeds has to end on a separate storage, so the EXPECT_NE stands in that branch.

I keep these checks apart from the event checks of the existing parameterised test. A second holder there would make the event and flag expectations depend on the copying as well, and a failure would be harder to read. In the new test the format comparison also matters beside the picture: a change from 8 to 24 bits can leave the drawn colours identical, so a conversion that leaked into other could go unnoticed if only the picture were compared.

All existing expectations stay. The comment about b is replaced, because it describes a copy that does not happen there. The library is expected to pass without any change: its documentation says that assignment between DIB graphics shares the storage, that changes in place make it the object's own first, and that the canvas makes its DIB unique. What should now be caught is an Assign that copies, a palette builder that writes into a shared storage, and a format change that reaches the other holder.

@@ -45,6 +45,13 @@
     return static_cast<std::uint32_t>(x / 6 * 7 + y * 31) % 256;  // runs, so that it compresses
   });
   LoadBytes(dib, b.Build());
+}
+
+// Makes `to` a second holder of `from`'s storage. The sharing is asserted, because a test of
+// copy-on-write proves nothing when Assign has already made a copy.
+void ShareStorage(const TVxDIB& from, TVxDIB& to) {
+  to.Assign(&from);
+  ASSERT_EQ(to.InternalDIB(), from.InternalDIB());
 }
 
 // One format change together with the event sequence it is expected to report.
@@ -127,6 +134,33 @@
   }
 }
 
+// The same changes made while a second DIB holds the storage. Whether the change succeeds or
+// fails, the second DIB keeps the storage, its format and its picture.
+TEST_P(PixelFormatProgress, LeavesTheSharingDIBAlone) {
+  const TProgressCase& c = GetParam();
+  TVxDIB dib, other;
+  LoadPicture(dib, c.Bits, c.W, c.H);
+  dib.SetConvertMethod(cmHigh);
+  ASSERT_NO_FATAL_FAILURE(ShareStorage(dib, other));
+  const TVxInternalDIB* storage = other.InternalDIB();
+  const TVxPixelFormat format = other.PixelFormat();
+  const std::vector<std::uint32_t> picture = DrawnPicture(other);
+  if (c.Fails) {
+    // Which storage dib holds after a failure is left open; its content is not.
+    EXPECT_THROW(dib.SetPixelFormat(c.To), EVxDIBCompressionFailed);
+    EXPECT_EQ(dib.PixelFormat(), format);
+    EXPECT_EQ(DrawnPicture(dib), picture);
+  } else {
+    dib.SetPixelFormat(c.To);
+    EXPECT_EQ(dib.PixelFormat(), c.To);
+    EXPECT_NE(dib.InternalDIB(), storage);
+  }
+  EXPECT_EQ(other.InternalDIB(), storage);
+  // The format is compared too, since an expansion to 24 bits can leave the colours the same.
+  EXPECT_EQ(other.PixelFormat(), format);
+  EXPECT_EQ(DrawnPicture(other), picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(TVxDIB, PixelFormatProgress, ::testing::ValuesIn(ProgressCases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
@@ -134,12 +168,20 @@
 TEST(DIBFormatChange, SharedStorageIsCopiedFirst) {
   TVxDIB a, b;
   LoadPicture(a, 24);
-  // After Assign, b shares a's storage.
-  b.Assign(&a);
+  ASSERT_NO_FATAL_FAILURE(ShareStorage(a, b));
+  const TVxInternalDIB* storage = b.InternalDIB();
   const std::vector<std::uint32_t> picture = DrawnPicture(b);
   a.SetPixelFormat(vxpf4Bit);
-  // b is still 24-bit, so it gets a palette while keeping its format. This change also has to give
-  // b a storage of its own.
+  // a has moved to a storage of its own and b keeps the original one.
+  EXPECT_NE(a.InternalDIB(), storage);
+  EXPECT_EQ(b.InternalDIB(), storage);
+  // b is now the only holder, so c joins it. Otherwise the palette would be built on a storage
+  // that needs no copy.
+  TVxDIB c;
+  ASSERT_NO_FATAL_FAILURE(ShareStorage(b, c));
+  const std::uint32_t used = c.InternalDIB()->DIB.Header.biClrUsed;
+  // b is still 24-bit, so it gets a palette while keeping its format. This change has to give b a
+  // storage of its own and leave the original one to c.
   b.CreateTrueColorPalette();
   EXPECT_EQ(a.PixelFormat(), vxpf4Bit);
   EXPECT_EQ(b.PixelFormat(), vxpf24Bit);
@@ -147,6 +189,12 @@
   EXPECT_NE(a.InternalDIB(), b.InternalDIB());
   EXPECT_EQ(DrawnPicture(b), picture);  // a palette of its own, same pixels
   EXPECT_GT(b.InternalDIB()->DIB.Header.biClrUsed, 0u);
+  // c still holds the original storage, without b's new palette.
+  EXPECT_NE(b.InternalDIB(), storage);
+  EXPECT_EQ(c.InternalDIB(), storage);
+  EXPECT_EQ(c.InternalDIB()->DIB.Header.biClrUsed, used);
+  EXPECT_EQ(c.PixelFormat(), vxpf24Bit);
+  EXPECT_EQ(DrawnPicture(c), picture);
 }
 
 // The palette builder sends its start and end events both when it succeeds on 24 bits and when it
@@ -293,7 +341,8 @@
   target.SetWidth(19);
   target.SetHeight(5);
   // other shares target's storage before the canvas is made.
-  other.Assign(&target);
+  ASSERT_NO_FATAL_FAILURE(ShareStorage(target, other));
+  const TVxInternalDIB* storage = other.InternalDIB();
   int changes = 0;
   target.OnChange = [&](TObject*) { ++changes; };
   const std::uint8_t* bits = nullptr;
@@ -302,6 +351,9 @@
     // Bits is read once the canvas exists. The same pointer afterwards shows that the drawing went
     // into that block, with no reallocation.
     bits = target.InternalDIB()->DIB.Bits;
+    // Making the canvas has already separated the two: other keeps the storage they shared.
+    EXPECT_EQ(other.InternalDIB(), storage);
+    EXPECT_NE(target.InternalDIB(), storage);
     canvas.Draw(0, 0, source);
     // No change notification while the canvas is alive. Exactly one arrives when it is destroyed.
     EXPECT_EQ(changes, 0);
